The test module pack offers a DSP type and a GUI type, but asking its factory for a controller part (subtype 4) is answered with "not supported". Adapter tests therefore have no pack-built controller to drive across the binary interface. Please add a controller-only type with the id "Test Pack Controller", in both build variants. When parameter 0 of a module changes, it should write the same field, voice and bytes to parameter 1 of that module. When created together with a host that offers controller services, it should already be attached to that host.

The factory's `make` recognises two combinations: the DSP subtype with `kGainId`, and the GUI subtype with `kPanelId`. Everything else falls to the final `else` and returns `vexa::MP_NOSUPPORT`. The SDK also defines `MP_SUBTYPE_CONTROLLER` and a whole interface for such parts, `IMpModuleController`, yet this pack has nothing to offer for it. A test that wants a controller built with a separate copy of the SDK has to find one somewhere else.

That matters because the pack exists to check calls between two separately built sides. A controller defined inside the test program would be compiled together with its caller, so it would say little about the interface order, the handing over of objects or the release path across a library boundary. A type in this pack exercises all three.

The controller needs a visible effect, otherwise a test could only check that creation succeeds. The gain type answers a GUI message with a predictable reply, and I want something equally simple here. Copying parameter 0 to parameter 1 is a good fit: it consumes the arguments of `parameterChanged`, translates a handle in both directions through `IMpControllerHost`, and ends in one `writeParameter` call that a fake host can record.

I considered writing the value back to the parameter that changed. If the host reports writes back to the controller, which it probably may do, that would start an endless exchange. With a separate target, a report about parameter 1 reaches the check against `kSourceParameter` and returns `MP_OK` without writing, so the exchange ends after one step.

I pass `fieldId`, `voice`, `size` and `data` through unchanged. The controller does not need to know what a field means or what type the value has, and a test can use any byte pattern. The module handle comes from `moduleParameterOf` and not from `queryHandle`, because the task is about the module whose parameter changed, and the lookup gives exactly that handle along with the parameter id.

Take a concrete case. A test asks for u"Test Pack Controller" with subtype 4. Today neither condition in `make` holds, so the result is `MP_NOSUPPORT`, which is -2, and `*out` stays null from the assignment at the top of the function. With the new branch the result is `MP_OK` and `*out` holds an `IMpModuleController` with one reference.

Now suppose a fake host maps parameter handle 40 to module 7, parameter 0, and maps module 7, parameter 1 to handle 41. Calling `parameterChanged` with handle 40, field 0, voice 0 and the four bytes of 0.5f leads to one `writeParameter` call with handle 41, field 0, voice 0, size 4 and those same bytes. Calling it with handle 41 resolves to parameter 1 and produces no write.

Failures should be distinguishable. Without a host, `parameterChanged` and `open` both answer `MP_FAIL`, so a forgotten attachment shows up at once. If `moduleParameterOf` rejects the handle, its result is returned as it is, which by the interface is -1 for an unknown handle. If the module has no parameter 1, I hand whatever `parameterHandleOf` returns to `writeParameter` and return that result, because the interface does not state a special value for a missing handle and I do not want to invent one.

Creation with a host needs its own step. `createModuleWithHost` currently calls `attachHost` only for the DSP subtype, where the argument is a plain `IMpUnknown`. A controller's `attachHost` takes an `IMpControllerHost*`, so casting the incoming pointer would be wrong: an object may place that interface at a different address, or lack it altogether. Asking through `queryInterface` with `IID_IMpControllerHost` is the proper way. This route is especially useful in the `TS_OLDER_FACTORY_ONLY` variant, whose factory answers only `vexa::IMpFactory`, and that interface creates modules solely through `createModuleWithHost`.

If the host is null or does not offer the controller interface, creation still succeeds and the controller simply has no host yet. Failing would be harsher than needed, since the caller can still call `attachHost` itself afterwards. A second attachment just replaces the stored pointer, so a runtime that both passes a host at creation and attaches one later gets the expected result.

The reference counts need care. `queryInterface` gives a counted reference, so the helper releases it after attaching. The controller keeps the pointer uncounted, which follows the SDK's GUI base, where the host is also kept without a count, and it means the host has to outlive the part. The controller itself is made for another party, so it starts at 1, counts each successful `queryInterface`, and deletes itself when `release` reaches 0. `release` stores the new count in a local variable first, because reading the member after `delete this` would be invalid.

In `make`, the pointer stored through `void**` is converted to `IMpModuleController*` first, just as the GUI branch converts to `IMpUserInterface2B*`. The cast back in `createModuleWithHost` therefore names exactly the type that was stored. The two existing branches keep their conditions, and a known id with the wrong subtype still ends in `MP_NOSUPPORT`; the new id with the GUI subtype does too. The description at the top of the source should list the third type, since a test author reads the available ids there.

A test should pin down creation under subtype 4 and refusal under another subtype, the single mirrored write with identical field, voice, size and bytes, and the absence of a write when parameter 1 changes. It should also create a controller with a controller host and see it work without a separate `attachHost` call, then check that the host's reference count is back where it started. Finally, a balanced `addRef` and `release` pair should return 2 and 1, and the last `release` should return 0.

@@ -2,6 +2,8 @@
 //   "Test Pack Gain" (DSP)   output = input x gain; answers a GUI message with id + 1 and the same
 //                             bytes; declares a latency of 3 samples when it starts
 //   "Test Pack Panel" (GUI)  a GUI part only
+//   "Test Pack Controller" (controller)  a controller part only; writes each change of a module's
+//                             parameter 0 to parameter 1 of the same module
 // Built with TS_OLDER_FACTORY_ONLY it is the variant whose factory answers only vexa::IMpFactory and
 // whose DSP type is "Old Factory Gain".
 
@@ -20,6 +22,7 @@
 constexpr std::u16string_view kGainId = u"Test Pack Gain";
 #endif
 constexpr std::u16string_view kPanelId = u"Test Pack Panel";
+constexpr std::u16string_view kControllerId = u"Test Pack Controller";
 
 class TestPackGain : public MpBase2
 {
@@ -60,6 +63,75 @@
 {
 };
 
+// Mirrors parameter 0 of a module to its parameter 1: same field, voice and bytes. The write to
+// parameter 1 may be reported back as a change; that one is ignored, so the mirroring ends there.
+class TestPackController final : public vexa::IMpModuleController
+{
+public:
+    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
+    {
+        if (iid == vexa::IID_IMpModuleController || iid == vexa::IID_IMpUnknown)
+        {
+            *out = static_cast<vexa::IMpModuleController*>(this);
+            addRef();
+            return vexa::MP_OK;
+        }
+        *out = nullptr;
+        return vexa::MP_NOSUPPORT;
+    }
+    int32_t addRef() override
+    {
+        return ++refCount_;
+    }
+    int32_t release() override
+    {
+        const int32_t count = --refCount_;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+    int32_t parameterChanged(int32_t parameterHandle, int32_t fieldId, int32_t voice, const void* data,
+                             int32_t size) override
+    {
+        if (host_ == nullptr)
+            return vexa::MP_FAIL;
+        int32_t moduleHandle = 0;
+        int32_t parameterId = 0;
+        const int32_t result = host_->moduleParameterOf(parameterHandle, &moduleHandle, &parameterId);
+        if (result != vexa::MP_OK)
+            return result;
+        if (parameterId != kSourceParameter)
+            return vexa::MP_OK;
+        const int32_t mirrorHandle = host_->parameterHandleOf(moduleHandle, kMirrorParameter);
+        return host_->writeParameter(mirrorHandle, fieldId, voice, size, data);
+    }
+    int32_t attachHost(vexa::IMpControllerHost* host) override
+    {
+        host_ = host;
+        return vexa::MP_OK;
+    }
+    int32_t reservedControllerOp() override
+    {
+        return vexa::MP_FAIL;
+    }
+    int32_t open() override
+    {
+        return host_ != nullptr ? vexa::MP_OK : vexa::MP_FAIL;
+    }
+    int32_t setPinDefault(int32_t, int32_t, const char*) override
+    {
+        return vexa::MP_OK;
+    }
+
+private:
+    static constexpr int32_t kSourceParameter = 0;
+    static constexpr int32_t kMirrorParameter = 1;
+
+    int32_t refCount_ = 1;
+    vexa::IMpControllerHost* host_ = nullptr; // not counted; outlives the part
+};
+
 #ifdef TS_OLDER_FACTORY_ONLY
 using FactoryInterface = vexa::IMpFactory;
 #else
@@ -99,6 +171,8 @@
         const int32_t result = make(id, subtype, out);
         if (result == vexa::MP_OK && subtype == vexa::MP_SUBTYPE_DSP)
             static_cast<vexa::IMpPlugin2*>(*out)->attachHost(host);
+        if (result == vexa::MP_OK && subtype == vexa::MP_SUBTYPE_CONTROLLER && host != nullptr)
+            attachControllerHost(static_cast<vexa::IMpModuleController*>(*out), host);
         return result;
     }
     int32_t describeSdk(int32_t* version, int32_t maxChars, char16_t* text) override
@@ -116,6 +190,16 @@
 #endif
 
 private:
+    // Attaches the host's controller face; a host without one leaves the controller unattached.
+    static void attachControllerHost(vexa::IMpModuleController* controller, vexa::IMpUnknown* host)
+    {
+        void* face = nullptr;
+        if (host->queryInterface(vexa::IID_IMpControllerHost, &face) != vexa::MP_OK)
+            return;
+        auto* controllerHost = static_cast<vexa::IMpControllerHost*>(face);
+        controller->attachHost(controllerHost);
+        controllerHost->release();
+    }
     static int32_t make(const char16_t* id, int32_t subtype, void** out)
     {
         *out = nullptr;
@@ -126,6 +210,8 @@
                 *out = static_cast<vexa::IMpPlugin2*>(new TestPackGain);
             else if (subtype == vexa::MP_SUBTYPE_GUI && name == kPanelId)
                 *out = static_cast<vexa::IMpUserInterface2B*>(new TestPackPanel);
+            else if (subtype == vexa::MP_SUBTYPE_CONTROLLER && name == kControllerId)
+                *out = static_cast<vexa::IMpModuleController*>(new TestPackController);
             else
                 return vexa::MP_NOSUPPORT;
         }
